`qelvar-cli --help` can only print the whole help. A command named after it is silently ignored, so the few lines about one command have to be searched for by eye. A mistyped command is worse: the error line is followed by the full help on standard error, which buries it, although the help promises a one-line explanation.

Let `--help` or `-h` followed by a command show just that command's help. Reject an unknown command there, or more than one word, with exit code 2. An unknown command should give one line that suggests similar commands and points to `--help`, still with exit code 2.

The present help branch in `main` tests for an empty argument list, `--help` or `-h` in a single condition and then calls `usage`. It looks only at `args.first()`. With `--help book` the word `book` is therefore never read: the program prints the complete help to standard output and returns 0, exactly as it does for `--help` alone. The user asked a narrower question and gets no sign that the rest of it was dropped.

The unknown-command branch has the opposite fault and says too much. For `bok` it writes `未知命令：bok` and then calls `usage(err)`, so the one useful line is followed by every command's help lines, the options and the environment variables. On a terminal the message can easily scroll away, and in the mail of a cron job it is the first line of a long text. The help itself says that an error produces one line on standard error, so this branch breaks a documented promise.

Both faults have the same root. `usage` is the only way to print help, and it always prints all of it. The text for a single command already exists, because each `Command` carries its own `usage` string, and the loop in `usage` splits that string at line breaks and indents each line by two spaces. What is missing is a way to run that inner loop for one command.

So I move the inner loop into `commandUsage`, which takes a stream and a `Command`. The full help calls it for each entry of `AllCommands()`, and the help for one command calls it once. Since both go through the same function, the full help keeps its indentation and order, and the lines for `book` are the same lines in either place. This matters because the comment above `usage` says that the manual page and the shell completion draw on this text.

The help branch becomes a function, `showHelp`, which receives the arguments after `--help` or `-h`. With none it prints the full help to `out` and returns 0, as today. With one word that `FindCommand` knows, it prints a `用法：` heading and that command's lines to `out` and returns 0. The case of no arguments at all stays in `main` as its own condition, and it still sends the full help to `err` and returns 2.

More than one word after `--help` is an argument error with exit code 2. I considered ignoring the surplus, but silently ignored words are the very thing that is wrong now. The `--completion` branch just below is equally strict about its argument count and reports `参数错误：` followed by the expected form, so I use the same form here. I also considered treating a second word as a subcommand. That would mean interpreting the layout of the usage strings in this file, and the full lines of a command should already name its subcommands.

Another possible spelling is `book --help`. I leave that alone, because everything after the command word is handed to `command->run` as the command's own arguments, and taking one of them away in `main` could change what a command receives. Putting the word after `--help` touches only input that has no effect today. It also means that help for a command with `needsGui` starts no GUI application, since the lookup of `argv[1]` finds `--help`, which is not a command word.

For unknown commands I want a suggestion rather than only a shorter message, because without the full help the user has lost the list that used to follow. `typingSlips` counts the letters to be added, dropped or replaced, and counts a swap of two neighbouring letters as one slip, since that is among the commonest typing errors. A plain edit distance would count a swap as two and would miss it for short words. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

`similarCommands` accepts one slip for command words shorter than five letters and two for longer ones. A limit of two on a four-letter word would match words that share only half their letters. A word of at least two letters that begins a command is also accepted, and it is ranked as zero slips. The typed word is lowered first, so that a capital letter does not spoil the comparison. The result is sorted by the number of slips and then by word, which makes the order independent of the order in which commands register.

Take `bok` with a command `book`. Today standard error starts with `未知命令：bok` and goes on with the full help. Afterwards `typingSlips` gives 1, which is within the limit for a four-letter word, and provided no other command is close enough the whole output is `未知命令：bok，是否想用：book（--help 列出全部命令）`. The exit code is 2 both times. `boko` also counts as 1 slip, because its last two letters are swapped, and `bo` matches as a beginning although it is 2 slips away.

When nothing is close enough, the suggestion is left out and the line reads, for a word such as `xyz`, `未知命令：xyz（--help 列出全部命令）`. An empty argument behaves the same way as long as every command word has at least three letters: it is too short to count as a beginning, and its distance to a command is the full length of that command's word. `--help bok` goes through the same `unknownCommand` function, so the wording and the exit code 2 cannot drift apart between the two places.

Some effects are noticeable from outside. A script that reads the full help from standard error after an unknown command no longer finds it there, and `--help` followed by an unknown word or by several words now fails where it used to return 0. The beginning `未知命令：` and the exit code 2 for an unknown command stay, so a caller that checks either of them is unaffected. The option line in the help has to mention the optional command, and I keep `--help, -h` at its start and the description in the same column.

The new code needs `std::iota` from `<numeric>` and `std::pair` from `<utility>`, so both headers join the standard includes. The early returns rely on the two `QTextStream` objects flushing when they are destroyed, as the existing `--version` and `--completion` branches already do.

A test should pin down that `--help book` and `-h book` print the lines of `book` and no other command's, that those lines also occur in the full help, and that `--help` alone still returns 0. For errors it should check that `bok` gives exit code 2, an empty standard output and a single line on standard error that contains both `bok` and `book`. It should also cover a word with no near match, `--help` with an unknown word, and `--help` with two words.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qelvar::cli {
@@ -56,6 +58,66 @@
 // The options that stand in place of a command.
 const QStringList kGlobalOptions = {QStringLiteral("--help"), QStringLiteral("--version"),
                                     QStringLiteral("--completion")};
+
+// How many slips lie between two words: letters added, dropped or replaced,
+// or two neighbours swapped.
+int typingSlips(const QString &a, const QString &b)
+{
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped or unfinished word may stand for, nearest first.
+QStringList similarCommands(const QString &word)
+{
+    const QString typed = word.toLower();
+    std::vector<std::pair<int, QString>> found;
+    for (const qelvar::cli::Command *c : qelvar::cli::AllCommands()) {
+        const QString known = QString::fromLatin1(c->word);
+        const int slips = typingSlips(typed, known);
+        if (typed.size() > 1 && known.startsWith(typed))
+            found.emplace_back(0, known);
+        else if (slips <= (known.size() < 5 ? 1 : 2))
+            found.emplace_back(slips, known);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList words;
+    for (const auto &entry : found)
+        words << entry.second;
+    return words;
+}
+
+// Reports a word that is no command, in one line; returns the exit code.
+int unknownCommand(const QString &word, QTextStream &err)
+{
+    err << "未知命令：" << word;
+    const QStringList similar = similarCommands(word);
+    if (!similar.isEmpty())
+        err << "，是否想用：" << similar.join(QStringLiteral("、"));
+    err << "（--help 列出全部命令）\n";
+    return 2;
+}
+
+// The help lines of one command, the same in the full help and on their own.
+void commandUsage(QTextStream &stream, const qelvar::cli::Command &command)
+{
+    for (const QString &line : QString::fromUtf8(command.usage).split(QLatin1Char('\n')))
+        stream << "  " << line << "\n";
+}
 
 // Also the source of the manual page and of the shell completion: whatever
 // is said here is said there.
@@ -68,11 +130,10 @@
               "\n"
               "命令：\n";
     for (const qelvar::cli::Command *c : qelvar::cli::AllCommands())
-        for (const QString &line : QString::fromUtf8(c->usage).split(QLatin1Char('\n')))
-            stream << "  " << line << "\n";
+        commandUsage(stream, *c);
     stream << "\n"
               "选项：\n"
-              "  --help, -h                      显示本说明\n"
+              "  --help, -h [命令]               显示本说明，或只显示一个命令的说明\n"
               "  --version                       显示版本号\n"
               "  --completion bash               输出 bash 的命令补全脚本\n"
               "\n"
@@ -80,6 +141,25 @@
               "  QELVAR_HOME                     程序的主文件夹（账册列表 index.ini，文件夹 "
               "data、bak、\n"
               "                                  tmpuse），默认为 ~/.local/share/qelvar\n";
+}
+
+// Answers --help; `args` are the words after it. Returns the exit code.
+int showHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty()) {
+        usage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "参数错误：--help [命令]\n";
+        return 2;
+    }
+    const qelvar::cli::Command *command = qelvar::cli::FindCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first(), err);
+    out << "用法：\n";
+    commandUsage(out, *command);
+    return 0;
 }
 
 } // namespace
@@ -111,11 +191,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
-        usage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
-    }
+    if (args.isEmpty()) {
+        usage(err);
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+        return showHelp(args.mid(1), out, err);
     if (args.first() == QLatin1String("--version")) {
         out << "qelvar-cli " << QELVAR_VERSION << "\n";
         return 0;
@@ -128,11 +209,8 @@
         out << qelvar::cli::BashCompletionScript(qelvar::cli::AllCommands(), kGlobalOptions);
         return 0;
     }
-    if (!command) {
-        err << "未知命令：" << args.first() << "\n";
-        usage(err);
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(args.first(), err);
     const int code = command->run(args.mid(1), out, err);
     out.flush();
     err.flush();
